When a key on the counting screen cannot be tapped, or fails the size check, the failure message gives only the key's name. A missing key and a hidden one look the same, and a key that is too small or outside the window comes without its measurements. The messages should state what is wrong, with the size or position where that matters, so a layout failure can be understood from the test log.

Both tap and keysAreLargeEnough pass the bare name as the description of their QVERIFY2 checks. QtTest adds the text of the failed expression, so the log does show which check failed, but not the values behind it. The first check in tap is the worst case, because it joins key != nullptr and key->isVisible() in one expression. An item that find does not reach and an item that exists but is not visible then give the same output, although the causes are quite different: a changed objectName on the one hand, a pad or panel in the wrong state on the other.

Take tap("preset50") while that key is hidden. Today the description is just preset50, exactly as it is when no such item exists. With separate checks it becomes "preset50 is hidden", or "preset50 is missing" in the other case. In keysAreLargeEnough, a key1 of 48 by 60 is reported today as key1 together with the expression that compares both dimensions, so the reader cannot tell which dimension is short or by how much. The new description is "key1 is only 48 x 60". For the window checks I report the centre in tap and the horizontal and vertical extent in keysAreLargeEnough, since these are the values that are compared with the 720 by 208 rectangle.

The order of the checks matters. QVERIFY2 is a macro whose description argument may be evaluated even when the check passes, so a description that reads key->width() must come only after the null check has returned. That is why the null check stands alone in both functions and its description uses nothing but the name. The isVisible() check follows it in tap, and its description does not touch the item either.

I considered one helper that returns a description of any item, but the two functions ask different questions: tap cares about visibility and the centre, while the size check cares about the dimensions and the whole rectangle. A shared helper would have to report all of it every time, and the one relevant value would be harder to spot. Building each message next to its condition keeps the two together. I write a plain x between the dimensions, because qPrintable converts to the local 8-bit encoding and a multiplication sign could be lost there.

The conditions themselves stay as strict as they are: the same 60.0 limits, the same window rectangle, and a key must still both exist and be visible before it is clicked. A failure in tap also still returns only from tap, so the calling test continues and may report further failures, which is one more reason for the first message to be clear. One limit remains: a shortfall of a tiny fraction of a pixel may be printed as 60 because of number formatting. The comment above tap says that the key's name is the message, so it has to change as well.

@@ -98,16 +98,24 @@
     return nullptr;
 }
 
-// Fails with the key's name as the message if the item is missing, hidden, or centred outside the
-// window. Otherwise it clicks at the item's centre.
+// Fails if the item is missing, hidden, or centred outside the window. The message names the key and
+// says which of these it is, with the position of a centre that is outside. Otherwise it clicks at
+// the item's centre.
 void TestCountingScreen::tap(const char* name)
 {
+    const QString label = QString::fromUtf8(name);
     QQuickItem* const key = item(name);
-    QVERIFY2(key != nullptr && key->isVisible(), name);
+    // Checked on its own first, because the later checks and messages read from the item.
+    QVERIFY2(key != nullptr, qPrintable(QStringLiteral("%1 is missing").arg(label)));
+    QVERIFY2(key->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(label)));
     // The centre is taken in item coordinates and mapped to the scene. For example, a 60 × 60 key
     // placed at (100, 20) is clicked at (130, 50).
     const QPointF centre = key->mapToScene(QPointF(key->width() / 2, key->height() / 2));
-    QVERIFY2(QRectF(0, 0, 720, 208).contains(centre), name);
+    QVERIFY2(QRectF(0, 0, 720, 208).contains(centre),
+             qPrintable(QStringLiteral("%1 is centred at (%2, %3), outside the window")
+                            .arg(label)
+                            .arg(centre.x())
+                            .arg(centre.y())));
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
@@ -135,10 +143,18 @@
     for (const char* name :
          {"preset5", "preset100", "field0", "field1", "field2", "cancel", "accept", "key1", "key<", "key0"}) {
         QQuickItem* const key = item(name);
-        QVERIFY2(key != nullptr, name);
-        QVERIFY2(key->width() >= 60.0 && key->height() >= 60.0, name);
+        const QString label = QString::fromUtf8(name);
+        QVERIFY2(key != nullptr, qPrintable(QStringLiteral("%1 is missing").arg(label)));
+        QVERIFY2(key->width() >= 60.0 && key->height() >= 60.0,
+                 qPrintable(QStringLiteral("%1 is only %2 x %3").arg(label).arg(key->width()).arg(key->height())));
         const QRectF place = key->mapRectToScene(QRectF(0, 0, key->width(), key->height()));
-        QVERIFY2(QRectF(0, 0, 720, 208).contains(place), name);
+        QVERIFY2(QRectF(0, 0, 720, 208).contains(place),
+                 qPrintable(QStringLiteral("%1 spans x %2 to %3 and y %4 to %5, not all inside the window")
+                                .arg(label)
+                                .arg(place.left())
+                                .arg(place.right())
+                                .arg(place.top())
+                                .arg(place.bottom())));
     }
 }
 
